EndSignals does not hold its promises when a signal arrives while the handlers are being installed or given back. The shutdown can restore the old actions although a signal has just come, and a failed Install can leave a handler in place that swallows signals. A handler still running in another thread can also write its byte to a descriptor that has already been closed and reused.

A signal that reaches the calling thread during either step should count as coming wholly before or wholly after it. A failed Install should give back the actions it replaced. The pipe must outlive any handler still using it. The interface stays as it is.

The weak spot is the time during which the signal actions change hands. `~State` reads `gSignalCame` once, and if it is false it restores the previous actions one after another. After that it stores -1 in `gWriteFd` and closes both ends of the pipe. The handler can run at any point in that sequence, in the same thread or in another one, and nothing coordinates the two sides.

The first consequence concerns the decision itself. Suppose `gSignalCame` is false when `~State` reads it, and SIGTERM arrives just before the loop starts. The handler sets the flag and writes its byte, but the loop carries on and restores all the actions. The SIGTERM is swallowed, and a following SIGHUP meets its default action and ends the process in the middle of its exit. The comment in the destructor describes exactly this outcome as the one to avoid.

The second consequence concerns the descriptor. Take a write end with the number 7. A handler in another thread loads 7 from `gWriteFd` and is then preempted. The destroying thread stores -1 and closes 7, and a later open in the process receives the number 7 again. When the handler resumes, it writes a byte of value 1 into that unrelated file. Storing -1 before the close only protects handlers that load the descriptor afterwards, not one that already holds it.

The third consequence is in `Install`. If the first `sigaction` succeeds and the second fails, `installed` is 1 and the state is destroyed on the way out. If a signal came in between, `gSignalCame` is true, so the destructor keeps the one handler. The caller receives null and has no pipe to watch, while that signal now leads to a handler that writes nowhere. The header says that the signals keep their actions when `Install` fails, so this breaks the contract.

For the calling thread, the direct remedy is to block these signals while their actions change. I want a small scoped class, `EndSignalsBlocked`, which adds the signals in `kEndSignals` to the thread's mask and restores the earlier mask when it goes. A blocked signal is not lost. It stays pending and is delivered once the mask is restored, or taken by another thread that does not block it. I use `pthread_sigmask` because the program may have several threads, and the behaviour of `sigprocmask` is unspecified there. Saving the whole earlier mask also respects a caller that had already blocked one of the signals, and it lets the guard in `~State` nest inside the one in `Install`.

In the SIGTERM example, the signal now waits until the loop is done and then meets the action that was just restored. If that is the default action, it ends the process, just as a SIGTERM arriving a moment after the destructor would. That is a visible difference, but a consistent one: the signal falls after the hand-back instead of half inside it. In `Install` the guard has to be declared before `state`, because locals are destroyed in reverse order. On failure the old actions are therefore back before a pending signal is delivered, and on success the signal reaches the new handler and makes the pipe readable.

Blocking in one thread does not stop another thread from taking a signal, so the destructor also needs a second look. After restoring the actions it asks again whether a signal came, and if so it puts the handlers back. This narrows the window for other threads but does not close it, since a further signal could still arrive before the handlers return. Blocking the signals in all threads would need cooperation from code that this class does not control. A failed `Install` is excluded from both checks, because `installed` is then smaller than `kEndSignals.size()` and no shutdown is going to run. If another thread's handler consumes a signal during such a failure, that one signal is still lost, but later ones meet their old actions.

For the descriptor I count running handlers in `gHandlersRunning`. The handler increments the counter before it loads `gWriteFd` and decrements it after the write. The destructor stores -1 first and then waits for the count to reach zero before closing. In the example with descriptor 7, the count is 1 while the handler holds the number, so the close waits for the write. The wait is short, because the pipe is non-blocking and the handler does nothing else that could stall.

The memory order matters here. Each side writes one variable and then reads the other, and relaxed operations would allow both to read the old value. With the default sequentially consistent order, either the handler sees -1 or the destructor sees the raised count. I drop the relaxed arguments in the handler for that reason. The atomic integer type is already asserted to be lock-free, so the counter is suitable for a signal handler. An alternative would be to leave the pipe open for the life of the process, but then every `EndSignals` would leak two descriptors.

Since the destructor may need to install the handler again, the `sigaction` setup moves into `EndAction`, which both places use. The flags and the empty mask stay the same, so interrupted system calls still resume. The callers need no change: the program's main function still calls `Install` with an error string, and the Qt host still watches `ReadFd` and calls `Take`.

A test can pin down the mask most easily. It should check that the thread's signal mask is the same before and after `Install` and after destruction, including when the caller had already blocked SIGTERM. A second useful case blocks SIGTERM, raises it, calls `Install` and then unblocks it, after which `Take` should return true. The races between threads are hard to reproduce reliably. A stress test that sends signals from another thread while instances come and go would need a harmless previous handler, because the default action would end the test process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +22,54 @@
 // Set by the handler: the program is ending on a signal.
 std::atomic<bool> gSignalCame{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Handlers running now, in any thread: the pipe stays open until none is left
+// that may have read its write end.
+std::atomic<int> gHandlersRunning{0};
 
 // Only async-signal-safe calls: a byte into a pipe that never blocks. A full
 // pipe already says that a signal came.
 void OnEndSignal(int) {
     const int savedErrno = errno;
-    gSignalCame.store(true, std::memory_order_relaxed);
-    const int fd = gWriteFd.load(std::memory_order_relaxed);
+    // Counted before the descriptor is read, in the default memory order:
+    // ~State clears the descriptor, then reads the count, so either this sees
+    // -1 or ~State sees the count.
+    gHandlersRunning.fetch_add(1);
+    gSignalCame.store(true);
+    const int fd = gWriteFd.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    gHandlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
+
+struct sigaction EndAction() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume; the handler stays for every later signal.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Holds the end signals back from the calling thread while their actions
+// change; one that comes meanwhile is delivered afterwards.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : kEndSignals) sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~EndSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -43,15 +79,29 @@
     std::size_t installed = 0;  // handlers installed, in kEndSignals order
 
     ~State() {
+        const EndSignalsBlocked blocked;
         // A program ending on a signal is past its shutdown but not yet
         // gone: a default action now would cut its exit short and change
         // its status, so the handlers stay, writing nowhere once the pipe is
         // closed. (Unlike SIG_IGN, they do not pass on to programs it starts.)
-        if (!gSignalCame.load()) {
+        // After a failed Install no shutdown runs, so the actions go back.
+        const auto ending = [this] {
+            return installed == kEndSignals.size() && gSignalCame.load();
+        };
+        if (!ending()) {
             for (std::size_t i = 0; i < installed; ++i)
                 ::sigaction(kEndSignals[i], &previous[i], nullptr);
+            // Another thread may have taken a signal during the loop.
+            if (ending()) {
+                const struct sigaction action = EndAction();
+                for (std::size_t i = 0; i < installed; ++i)
+                    ::sigaction(kEndSignals[i], &action, nullptr);
+            }
         }
         gWriteFd.store(-1);
+        // A handler in another thread may still hold the write end; once
+        // closed, its number could name another file.
+        while (gHandlersRunning.load() > 0) std::this_thread::yield();
         for (const int fd : pipe) {
             if (fd >= 0) ::close(fd);
         }
@@ -67,15 +117,14 @@
         errno = EBUSY;
         return fail("end signals");
     }
+    // Before the state, so that it goes after it: a failure gives the actions
+    // back before a signal that came meanwhile is delivered.
+    const EndSignalsBlocked blocked;
     auto state = std::make_unique<State>();
     gSignalCame.store(false);
     if (::pipe2(state->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     gWriteFd.store(state->pipe[1]);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume; the handler stays for every later signal.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = EndAction();
     for (const int signal : kEndSignals) {
         if (::sigaction(signal, &action, &state->previous[state->installed]) != 0)
             return fail("sigaction");
